The tutorial prompts draw every caption and description as one centred line, whatever its width. A long translation therefore runs off the edge of the screen, or across the centre line into the neighbouring prompt. Texts should stay within their prompt's share of the width, less 16 pixels on each side: half the screen for movement and aim, all of it for sneak. Wider texts should continue on further lines, at most three in total, and shrink only where a line still does not fit. Text below, and the sneak ring, should move down accordingly. Texts that fit must look as they do now.

Text resolves the key through CLocString, starts the drawer's text builder with the result and calls Write at a single point. Nothing between the lookup and the Write asks how wide the text is. Caption and Description only choose a font and a palette entry, so they inherit the same gap. The length of the string is decided by the translation, so this code cannot assume that it is short.

The layout makes this worse for the two upper prompts. Movement is centred at cx / 2 and aim at 1.5 * cx, so with a screen at the origin each has half the width to itself. A text wider than that half crosses the outer edge of the screen and the centre line at the same time, because it is centred. The sneak prompt is centred at cx and has the full width, so it only overflows with a much longer text, but nothing stops it either.

Take a 1280 by 720 screen at the origin and a movement description that measures 900 pixels. It is centred at x 320, so today it spans from -130 to 770. The first 130 pixels are off the screen, and the last 130 lie beyond the centre line at 640, where the aim prompt's half begins. If both prompts are shown and both texts are long, they overlap.

The builder offers several ways out. WriteTruncated would cut the sentence and end it in dots, which is wrong for an instruction the player has to read. WriteFitted alone would shrink it, but one very long line would become small in a font that is presumably chosen to be just readable. Breaking the text into lines keeps its size, so I want that first, with shrinking as the last resort.

WriteWrapped looks like the obvious call, but I prefer not to build on it here. Its declaration does not say how the given x relates to the wrapped block when the alignment is kAlignCentre, and I would have to check that. I also need to know where the last line stands, because the next text and the sneak ring are placed from it. If I break the text myself and write each line with the same Write call as today, the alignment stays as it is and the position of the last line is known.

The split falls into two helpers around the drawer's own builder. TakeLine fills the builder with the next line and returns the start of the remaining text, or null when nothing remains. WriteLine writes what the builder holds. These two depend on each other's order, unlike Backdrop, Text and Ring, so the comment on the class has to say so.

TakeLine first starts the builder with everything that remains and measures it. If that fits, the line is complete and the builder holds exactly the string that Text passes to it today. This is what keeps short texts unchanged: they reach Write with the same x, y and flags as before. Otherwise it appends character by character and, at each space that follows a word, accepts the break if the words so far are within the width. The first break is accepted in any case, so each call makes progress.

Spaces need some care. A run of spaces must give one break, and leading spaces must not produce an empty line, so only a space directly after a non-space counts. The spaces after the break are skipped, because otherwise the next line would be centred with an invisible prefix. If only trailing spaces remain, the result is null, so no blank line is added to the layout.

Some texts have no usable break. A language written without spaces, or one very long word, still exceeds the width after TakeLine has done what it can. WriteLine therefore measures once more and uses WriteFitted for such a line. On the 1280 screen a single 700-pixel word in the movement prompt is then shrunk to 608 instead of covering -30 to 670. WriteFitted probably leaves the drawer's uniform scale at 1, as the fitted text calls of the drawer do. The prompts' own texts are written with flags 0, so they do not ask for that scale.

The number of lines needs a limit, or a very long text could push the sneak ring off the screen. I set it to three: the third line takes all that is left and is fitted if necessary. With lines 20 pixels apart, the worst aim prompt on a 720-pixel-high screen has nine lines from y 265 to 425. Its ring starts at y 468 with an inner radius of 16 and a width of 4, so its top is at 448 then, still below the last line's anchor.

For the widths I use sw / 2 less twice the margin for the upper prompts and sw less twice the margin for the sneak prompt. With a margin of 16, that gives 608 and 1248 at 1280, or 288 and 608 at 640. I derive them from the size only. The two upper prompts are in the middle of their halves when the screen starts at 0, and I leave their positions alone for other origins. A floor of 64 keeps the width positive on a tiny drawing area, since a negative limit would make no sense to WriteFitted.

With these widths the 900-pixel description breaks, for example, into 590 and 300 pixels with a 10-pixel space between them. The first line is centred at 320 and spans 25 to 615, and the second spans 170 to 470. They stand at y 285 and 305, provided the font is at most 20 pixels high. For taller fonts I take the line height from GetFontHeight, so that the wrapped lines do not run into each other.

Text takes the point by reference and leaves it on the last line it wrote. The existing steps between the texts then work unchanged: the caption's step of kLineStep, and the ramped step of 20 to 25 in the sneak prompt. For a sneak description of two lines at ramp 0, the lines stand at 475 and 495, and the ring's centre moves from 555 to 575, still 80 below the text. The rings of the upper prompts are placed from sw, sh and the cycle alone and stay where they are, which is right because they do not depend on the text.

A test should first pin down that texts within the width produce the same quads as before, including the sneak description's slide with the ramp. It should then cover a text that breaks once, one that needs more than three lines, one without any space, and one with trailing spaces that must not add a line. For the sneak prompt it should also check that the ring moves down by exactly the height of the additional lines. The additional cost is small: a text that fits is measured twice, and only longer ones are measured once per word.

@@ -2,7 +2,9 @@
  * Draws the tutorial prompts that are marked as shown, each with a backdrop tile, a caption, its
  * description and a growing ring. The cycle and ramp values come from the caller and are only read
  * here, so the animation moves only as the caller changes them. Draw works out the positions from
- * the screen's size and leaves colours, fonts and alignment to CPrompts.
+ * the screen's size and leaves colours, fonts, alignment and line breaks to CPrompts. A text too
+ * wide for its prompt's share of the screen goes on over further lines, and the texts below it move
+ * down.
  */
 #include "hud/UITutorialPrompts.h"
 
@@ -29,11 +31,18 @@
 /// screen's centre line.
 constexpr float kCaptionOffset = 95.0f;
 constexpr float kLineStep = 20.0f;
+/// Kept free on each side of a prompt's share of the screen's width.
+constexpr float kTextMargin = 16.0f;
+/// The least width a text is given, however small the screen.
+constexpr float kMinTextWidth = 64.0f;
+/// The most lines one text takes; the last one is shrunk to hold the rest.
+constexpr i32 kMaxLines = 3;
 constexpr float kRingWidth = 4.0f;
 
 // Bundles the drawer, opacity and palette of one Draw call; it holds a reference and a pointer
 // into them and must not outlive that call. Backdrop, Text and Ring each set the alignment and
-// colour they need, so none relies on what the one before it left.
+// colour they need, so none relies on what the one before it left. TakeLine and WriteLine are the
+// exception: they share the drawer's text builder, which the first fills and the second writes.
 class CPrompts {
  public:
   CPrompts(SUIDrawContext& context, CDraw2D& draw)
@@ -49,15 +58,28 @@
     m_Draw.m_uColor0 = Colour(&UISetup::RGB_BOXBLUEDARK, m_fAlpha);
     m_Draw.CDrawBase::DrawTile(at, UIAtlas_GetTile(EUIImage::LIGHTBLOB), 0, 0);
   }
-  void Text(const char* key, const Vec2& at, i32 font, Color4 UISetup::*entry) {
+  /// Writes the text of `key` centred on `at`, in lines no wider than
+  /// `width`, and leaves `at` on the last of them.
+  void Text(const char* key, Vec2& at, float width, i32 font, Color4 UISetup::*entry) {
     m_Draw.SetFont(font);
     m_Draw.m_iAlign = kAlignCentre;
     m_Draw.m_uColor0 = Colour(entry, m_fAlpha);
     CLocString text(key);
-    m_Draw.GetTextBuilder().Start(text.c_str()).Write(at.x, at.y, 0);
+    i32 line = 1;
+    const char16_t* rest = TakeLine(text.c_str(), width, false);
+    WriteLine(at, width);
+    while (rest) {
+      at.y += std::max(kLineStep, m_Draw.GetFontHeight(0));
+      rest = TakeLine(rest, width, ++line == kMaxLines);
+      WriteLine(at, width);
+    }
   }
-  void Caption(const char* key, const Vec2& at) { Text(key, at, kFontCaption, &UISetup::RGB_YELLOW); }
-  void Description(const char* key, const Vec2& at) { Text(key, at, kFontDescription, &UISetup::RGB_YELLOWCREAM); }
+  void Caption(const char* key, Vec2& at, float width) {
+    Text(key, at, width, kFontCaption, &UISetup::RGB_YELLOW);
+  }
+  void Description(const char* key, Vec2& at, float width) {
+    Text(key, at, width, kFontDescription, &UISetup::RGB_YELLOWCREAM);
+  }
   /// A ring of radius 16 to 56 over the cycle `k`, at half opacity at its
   /// middle.
   void Ring(float k, const Vec2& centre) {
@@ -68,6 +90,40 @@
     // sine of a k beyond 1.
     m_Draw.m_uColor0 = Colour(&UISetup::RGB_YELLOWCREAM, std::clamp(m_fAlpha * 0.5f * std::sin(kPi * k), 0.0f, 1.0f));
     m_Draw.DrawSegmentedRing(1, 0, centre.x, centre.y, inner, inner + kRingWidth, kTurn, 1.0f);
+  }
+
+  /// Fills the text builder with the next line of `text`: all of it when it
+  /// fits or `last` is set, else as many whole words as fit, at least one.
+  /// Returns where the following line starts, null when nothing is left.
+  const char16_t* TakeLine(const char16_t* text, float width, bool last) {
+    CTextBuilder& line = m_Draw.GetTextBuilder();
+    line.Start(text);
+    if (last || line.Measure() <= width) return nullptr;
+    const char16_t* end = nullptr;
+    line.Start();
+    for (const char16_t* p = text; *p; ++p) {
+      // Only a space right after a word is a break, so leading spaces and runs give no empty line.
+      if (*p == u' ' && p != text && p[-1] != u' ') {
+        if (end && line.Measure() > width) break;
+        end = p;
+      }
+      line.AppendChar(*p);
+    }
+    // Without a break the builder holds the whole text, and WriteLine shrinks it.
+    if (!end) return nullptr;
+    line.Start();
+    for (const char16_t* p = text; p != end; ++p) line.AppendChar(*p);
+    while (*end == u' ') ++end;
+    return *end ? end : nullptr;
+  }
+  /// Writes the builder's line at `at`, shrunk when it is wider than `width`.
+  void WriteLine(const Vec2& at, float width) {
+    CTextBuilder& line = m_Draw.GetTextBuilder();
+    if (line.Measure() <= width) {
+      line.Write(at.x, at.y, 0);
+    } else {
+      line.WriteFitted(at.x, at.y, width, 0);
+    }
   }
 
   CDraw2D& m_Draw;
@@ -89,6 +145,9 @@
   const float sh = static_cast<float>(draw.m_rcScreen.h);
   const float cx = sx + sw / 2.0f;
   const float cy = sy + sh / 2.0f;
+  // Movement and aim share the width between them; sneak has all of it.
+  const float halfWidth = std::max(sw / 2.0f - 2.0f * kTextMargin, kMinTextWidth);
+  const float fullWidth = std::max(sw - 2.0f * kTextMargin, kMinTextWidth);
   // Snapping is off while the prompts are drawn and is switched on again at the end, so a return
   // added in between would leave it off for later drawing.
   draw.SetPixelSnap(false);
@@ -97,9 +156,9 @@
     const float m = prompts[0].m_fCycle;
     Vec2 at{cx / 2.0f, cy - kCaptionOffset};
     out.Backdrop(at);
-    out.Caption("ui_tutorial_movement", at);
+    out.Caption("ui_tutorial_movement", at, halfWidth);
     at.y += kLineStep;
-    out.Description("ui_tutorial_movement_desc", at);
+    out.Description("ui_tutorial_movement_desc", at, halfWidth);
     // On a 1280 by 720 screen at the origin the ring goes from (512, 468) to (320, 540) over the
     // cycle, down and to the left.
     out.Ring(m, Vec2{0.4f * sw - 0.15f * sw * m, 0.65f * sh + 0.1f * sh * m});
@@ -108,22 +167,23 @@
     const float f = prompts[1].m_fCycle;
     Vec2 at{1.5f * cx, cy - kCaptionOffset};
     out.Backdrop(at);
-    out.Caption("ui_tutorial_aimfire", at);
+    out.Caption("ui_tutorial_aimfire", at, halfWidth);
     at.y += kLineStep;
-    out.Description("ui_tutorial_aimfire_desc", at);
+    out.Description("ui_tutorial_aimfire_desc", at, halfWidth);
     at.y += kLineStep;
-    out.Description("ui_tutorial_aimfire_release", at);
+    out.Description("ui_tutorial_aimfire_release", at, halfWidth);
     // On the same screen this ring goes from (1088, 468) to (832, 540).
     out.Ring(f, Vec2{0.85f * sw - 0.2f * sw * f, 0.65f * sh + 0.1f * sh * f});
   }
   if (prompts[2].m_uShown) {
     Vec2 at{cx, cy + kCaptionOffset};
     out.Backdrop(at);
-    out.Caption("ui_tutorial_crouchsneak", at);
+    out.Caption("ui_tutorial_crouchsneak", at, fullWidth);
     // The ramp widens the gap under the caption from 20 to 25 as it goes from 0 to 1. The ring is
-    // placed from the same point, so it moves down with the description.
+    // placed from the description's last line, so it moves down with the slide and with each
+    // further line.
     at.y += kLineStep + 5.0f * prompts[2].m_fRamp;
-    out.Description("ui_tutorial_crouchsneak_desc", at);
+    out.Description("ui_tutorial_crouchsneak_desc", at, fullWidth);
     out.Ring(prompts[2].m_fCycle, Vec2{at.x, at.y + 80.0f});
   }
   draw.SetPixelSnap(true);
